A text field can hold a text that is wider than the field. SetText checks only the length, and text typed into a selected field may be drawn in a wider font than the one it was measured with. Such a text is drawn from its start against the right limit, so nothing marks that part of it is missing, and while the player types, the cursor lands outside the box. A text too wide for its field should visibly show that it is cut. During typing its end and the cursor should be in view; otherwise its start. The stored text must stay whole.

Draw passes the whole of Text() to DrawText, with left + width as the right limit. It then puts the cursor at left plus TextWidth(Text()), so the two calls treat width differently. The text is given a limit, while the cursor position follows the full measured width wherever that leads. As long as the text is narrower than the field this makes no difference, but nothing in Draw checks that it is.

A too wide text can arrive in two ways. SetText compares the string length with capacity and then copies, without measuring pixels, so a long string of wide characters gets in. The players screen fills a field with a stored email this way, and the title screen fills its slots with names. How often these exceed their boxes depends on the data and the fonts, which I have not checked.

The second way is typing. AddChar refuses a character when widthAfter reaches width, but it measures with Font(0). Draw uses Font(1) when the field is selected and has a second font. If that font is wider, a text that AddChar accepted can still be too wide on the screen. For this reason I want the remedy in Draw, where the font actually in use is known.

Take a field 100 pixels wide, a font that advances 10 pixels for each character, and the text "nightwanderer", which has 13 characters. TextWidth gives 130. Today DrawText gets the full string with a limit of left + 100, and an active field places its cursor at left + 130, which is 30 pixels to the right of the box. The player sees neither the cursor in the box nor the place where the next key takes effect.

The font mismatch gives a similar picture. Suppose font 0 advances 8 pixels and font 1 advances 10, in the same field of 100. Twelve characters measure 96 in font 0, so AddChar takes them all. Drawn in font 1 they need 120, and the cursor goes to left + 120. So ordinary typing can cause the problem as well, without any long stored string.

I could make SetText refuse a text that is too wide, but then a stored value would silently fail to appear, and saving the field might lose it. Trimming the buffer would be worse, because the caller would read back a shortened value. The width is a matter of display, so the buffer keeps the whole text and Draw shortens only what it shows. SetText just gets a comment that says so.

Measuring with the drawn font in AddChar is also tempting, but it would change which characters a field accepts, and the limit would depend on whether the field is selected. It would not help with SetText either. I leave that check alone and note beside it that a wider font 1 is handled at drawing time.

Which part to show depends on what the player is doing. Typed keys go to AddChar and RemoveLastChar, so typing and deleting happen at the end of the text, and that end has to be in view. When nobody types, the start is the better choice, because a name or an address is recognised by how it begins. I use active && showCursor for the typing state, since these are the flags that also allow the cursor to be drawn. I leave blinkOn out of it, otherwise the text would jump between its two ends at every blink.

Three dots stand for the missing part, placed before the kept end or after the kept start. The font covers the printable characters from "!" to "~", so a full stop belongs to its range and no new image is needed. I measure the dots together with the kept characters, so the mark itself counts towards the width. When the start is kept, I also drop spaces just before the dots, so that "night rider" in the 100 pixel field becomes "night..." with no gap before the mark.

With the example above, an inactive field shows "nightw...", which is nine characters and 90 pixels wide. For an active field with a cursor image 12 pixels wide, I reserve those 12 pixels and the text has to stay below 88. That gives "...derer", eight characters and 80 pixels. The cursor sits at left + 80 and ends at left + 92, inside the box. In the font 1 example, the twelve characters likewise show as the dots and the last five, with the cursor at left + 80.

The bound should agree with AddChar, which refuses a character when the resulting width equals width. I therefore call a text too wide when TextWidth is greater than or equal to width. A text of 99 pixels in a field of 100 is drawn as today, and one of exactly 100 is cut. The room for the cursor is taken only once a text is being cut, so a text narrower than the field keeps its present drawing and cursor position.

A few edge cases need care. A field whose width is still 0 has no box to fit into, so its text is not cut. A field without a font draws no text and keeps its cursor at left, as now. The cursor may be null, or its image may have failed to load, so its width comes from its first frame and counts as 0 when that frame is missing. In a field too narrow for even one character beside the mark, the loops stop with the mark alone, and DrawText still receives the right limit.

The cost is modest. A text that fits needs one more TextWidth call per Draw and no copy of its characters. A text that is too wide is copied into a std::string and measured again after each dropped character, which is quadratic in its length. For a one-line menu field that should be acceptable, and storing the result would mean tracking every change of text, font, width and activity. Only the std::string include is new.

A test should set a text wider than the field, draw it while active, and check that Cursor()->x is less than the field's right edge and that Text() still returns the full string. It should also draw a text narrower than the field and check that the cursor stays at left plus TextWidth. A third case should use two fonts of different widths on a selected field. The widths one pixel below the field width and exactly equal to it deserve their own cases, because that is where the cut begins.

@@ -3,14 +3,60 @@
  * field sits at (x, y) relative to an origin its owner moves, and is drawn with font 0, or font 1
  * when selected and there is more than one. Click sets activity from the pointer, and ProcessKeys
  * feeds typed keys to AddChar and RemoveLastChar and hands Tab and Enter back. Draw paints the
- * text and a cursor that blinks by the cursor sprite's frameTime.
+ * text and a cursor that blinks by the cursor sprite's frameTime. A text too wide for the field is
+ * drawn cut, with a mark for the missing part: its end is shown while the player types, its start
+ * otherwise. The buffer keeps the whole text.
  */
 #include "menu/text_field.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/timer_service.h"
 #include "screens/key_queue.h"
+
+namespace {
+
+// Drawn in place of the characters that a too wide text leaves out.
+constexpr char CUT_MARK[] = "...";
+
+// The bound is the one AddChar applies to typed text: a text exactly as wide as the field is
+// already too wide. A field without a width has no box to fit into, so its text is not cut.
+bool IsTooWide(const BitmapFont& font, const char* text, int width) {
+    return width > 0 && font.TextWidth(text) >= width;
+}
+
+// The pixels the cursor needs after the text: 0 without a cursor or when its image is missing.
+int CursorWidth(const Sprite* cursor) {
+    const Surface* frame = cursor ? cursor->FrameSurface(0) : nullptr;
+    return frame ? frame->width : 0;
+}
+
+// Keeps the start of the text and puts the mark after it. With a width of 100 and 10 pixels for
+// each character, "nightwanderer" gives "nightw...", 90 wide.
+std::string CutEnd(const BitmapFont& font, const char* text, int width) {
+    size_t kept = std::strlen(text);
+    std::string shown = std::string(text) + CUT_MARK;
+    while (kept > 0 && font.TextWidth(shown.c_str()) >= width)
+        shown.erase(--kept, 1);
+    // No gap before the mark: "night rider" gives "night...", not "night ...".
+    while (kept > 0 && shown[kept - 1] == ' ')
+        shown.erase(--kept, 1);
+    return shown;
+}
+
+// Keeps the end of the text and puts the mark before it. With a width of 88 and 10 pixels for
+// each character, "nightwanderer" gives "...derer", 80 wide.
+std::string CutStart(const BitmapFont& font, const char* text, int width) {
+    const size_t markLength = std::strlen(CUT_MARK);
+    std::string shown = CUT_MARK + std::string(text);
+    // In a field too narrow for any character beside it, the mark is left alone.
+    while (shown.size() > markLength && font.TextWidth(shown.c_str()) >= width)
+        shown.erase(markLength, 1);
+    return shown;
+}
+
+} // namespace
 
 TextField::~TextField() {
     delete[] text;
@@ -74,6 +120,8 @@
     // A text must leave room for its NUL: with capacity 64, up to 63 characters are taken.
     if (size >= static_cast<size_t>(capacity))
         return;
+    // The width in pixels is not checked. A text too wide for the field is stored whole, and Draw
+    // shortens only what it shows.
     std::memcpy(text, s, size + 1);
     length = static_cast<int>(size);
 }
@@ -132,7 +180,9 @@
     if (!text || length + 1 >= capacity - 1)
         return;
     // The character must also fit in pixels. With a width of 580, text 570 wide and an advance of
-    // 12, 582 is too wide and the character is refused.
+    // 12, 582 is too wide and the character is refused. Font 0 is measured even when the field is
+    // drawn with font 1. If font 1 is wider, the text can still be too wide on the screen, and
+    // Draw then cuts what it shows.
     BitmapFont* font = Font(0);
     int widthAfter = font ? font->TextWidth(text) + font->CharAdvance(c) : 0;
     if (widthAfter >= width)
@@ -150,8 +200,20 @@
     // Font 0 is used unless the field is selected and has a second font.
     BitmapFont* font = Font(selected && fonts.Count() > 1 ? 1 : 0);
     int left = x + originX, top = y + originY;
+    // Typing changes the end of the text, so a too wide text shows its end while the player types,
+    // with room left for the cursor. Otherwise it shows its start. The blink plays no part here, or
+    // the text would jump with it.
+    const char* shown = Text();
+    std::string cut;
+    if (font && IsTooWide(*font, shown, width)) {
+        if (active && showCursor)
+            cut = CutStart(*font, shown, width - CursorWidth(cursor));
+        else
+            cut = CutEnd(*font, shown, width);
+        shown = cut.c_str();
+    }
     if (font)
-        font->DrawText(surface, Text(), left, top, ALIGN_LEFT, left + width);
+        font->DrawText(surface, shown, left, top, ALIGN_LEFT, left + width);
     if (!cursor)
         return;
     int now = GetTicks();
@@ -162,8 +224,9 @@
         blinkOn = !blinkOn;
     }
     if (showCursor && active && blinkOn) {
-        // The cursor sits just after the text's last character.
-        cursor->SetPosition(left + (font ? font->TextWidth(Text()) : 0), top);
+        // The cursor sits just after the text's last character. That character is also the last
+        // one drawn when the text is cut, because only its start is left out here.
+        cursor->SetPosition(left + (font ? font->TextWidth(shown) : 0), top);
         cursor->Draw(surface);
     }
 }
